ProfilesSharingBase is meant to name the other profiles whose files would clash with a given one, but it can name the profile itself. With a doubled separator before the file name, as in "/d//f.qxp", the list contains "/d/f.qxp", so a profile can look like its own rival. A path such as "D:c:f.qxp", which still starts with a letter and a colon after conversion, gets siblings of a different base than its working copy has. The list should leave out the profile however its folder is spelt, and agree with the base of its other files. Other results and their order must stay the same.

The sibling list exists so that the program can refuse two profiles in one folder whose files would have the same names. It is only useful if it contains other profiles. ProfileFiles.cpp loops over what ProfilesSharingBase returns for a native path and checks, among other things, whether a sibling is held by a lock. An entry that is really the profile itself would probably be taken for a rival there.

At present the function converts the path with ToNativePath, asks ProfileBase for the base, builds nine candidate strings from it, and then calls std::erase with the native path. That last step compares whole path strings. It works only if the caller's spelling of the folder is the spelling that ProfileBase produces.

The two spellings can differ. ProfileBase takes parent_path() and joins the base to it with one separator, while the native path keeps whatever the caller wrote. For "/d//f.qxp" the parent path is "/d" and the base is "/d/f". The candidates are therefore "/d/f", "/d/f.qxp" and the seven other case variants. The erase looks for "/d//f.qxp", finds no match, and all nine names come back, including "/d/f.qxp", which is the same file.

There is a second mismatch in the same function. It passes the already converted path to ProfileBase, which converts it again. ToNativePath leaves a native path alone unless it starts with a letter and a colon, so the second conversion is usually harmless. For "D:c:f.qxp", however, the first conversion gives "c:f.qxp" and the second gives "f.qxp". The siblings are then "f", "f.qxp" and so on, while WorkingCopyPath, which converts once, gives "c:f.$xp" for the same input.

Both faults have one cause: each function takes the path apart for itself and passes strings on to the next function, which takes them apart again. ProfileBase, the two extension checks and the sweep table branch of ProfileFilePath all do some of this work. I want a single reading of the path that produces the folder, the file name, the base and the kind of extension, and I want the other functions to build on that result.

So I introduce a small ProfileName struct and a ParseProfileName function in the anonymous namespace. The extension rules move into the parser unchanged: the working-copy extension is tried first in its exact case, then ".qxp" in any case, and otherwise the whole name is the base. The struct also records which of the three applied, so HasProfileExtension and IsWorkingCopyName become comparisons with that value. They answer as before, because one file name cannot end in both extensions.

With the parts at hand, ProfilesSharingBase can decide by file name. Every candidate lies in the parsed folder, so a candidate is the profile itself exactly when its base plus extension equals the parsed file name. For "/d//f.qxp" the file name is "f.qxp", that one candidate is skipped, and the other eight are returned, starting with "/d/f". For "D:c:f.qxp" the base is "c:f", so the list starts with "c:f" and omits "c:f.qxp", in agreement with the working copy "c:f.$xp".

A narrower fix would be to erase parent_path() / filename() instead of the native string. That would cure the doubled separator, but it would leave the second conversion in place and add yet another spot that takes the path apart. Normalising the path with lexically_normal() is also possible, but it would change the spelling of the returned names for folders that contain "." or "..", and callers get those spellings today. Comparing file names needs no normalisation at all.

The comparison stays case-sensitive. On a case-sensitive file system "f.QXP" and "f.qxp" are two files with one base, and that is precisely the pair the list has to report. For "/d/F.QXP" the base is "F", the all-capitals variant is skipped, and "/d/F.qxp" remains. For a name without the extension, such as "/d/f.v2", the bare base equals the file name, so it is the first candidate that drops out.

The order of the list also stays the same: the bare base comes first, then the eight case variants in the order of the existing loop. I filter each name as it is added, through one small lambda, so the bare name and the variants follow the same rule. A working copy's path still returns an empty list before any candidate is built.

The other path functions move to the same parts. Beside joins the folder to the base plus a suffix. The present code joins the folder to the base and then appends the suffix to the string, which gives the same text, since a file name holds no separator. This is also true for a path that ends in a separator: "d/" has an empty file name, and its legacy optimizer file is "d/.opt" either way. ProfileBase becomes Beside with an empty suffix.

ProfileFilePath gains the most in its sweep table branch. Today it builds the full saved table path only to take its file name again, and it derives the working data folder separately. With one parsed name it joins the working data folder to the base plus ".tbl", so "d/f.qxp" still gives "d/f.$xp-data/f.tbl". The "-data" and ".tbl" suffixes would now be needed both in the struct or that branch and in the public functions, so I give each a constant. The suffix table and the design kinds stay as they are.

No public signature changes, and the new type stays private to the anonymous namespace, so callers compile as before. The cost is small: each public function parses a profile path at most once per call, and ProfilesSharingBase parses once instead of several times. What callers can notice is limited to the sibling list for the two kinds of path described above.

A test should pin down that "/d//f.qxp" yields the same eight names as "/d/f.qxp", in the same order and without "/d/f.qxp". It should also check that the siblings of "D:c:f.qxp" start with ProfileBase of the same path. Checks for "/d/F.QXP", "/d/f.v2" and a working copy would guard the case rule, the bare name and the empty list. One check of the sweep table path would cover the branch that no longer goes through SavedSweepTablePath.

@@ -2,7 +2,8 @@
  * Derives every path the program keeps for a profile from one base: the folder and file name, less
  * a working-copy or profile extension. The working copy, data folders, logs, sweep tables and
  * converted references all add suffixes to that base. ProfilesSharingBase lists the sibling names
- * that would reduce to the same base.
+ * that would reduce to the same base. ParseProfileName is the one place that takes a profile path
+ * apart; the paths are put together from the parts it finds.
  */
 #include "server/profile/ProfilePaths.h"
 
@@ -37,7 +38,46 @@
   return name.substr(0, name.size() - extension.size());
 }
 
-std::string FileName(const std::string& path) { return fs::path(platform::ToNativePath(path)).filename().string(); }
+constexpr std::string_view kDataFolderSuffix = "-data";
+constexpr std::string_view kSweepTableSuffix = ".tbl";
+
+// Which extension was cut from a file name to get its base.
+enum class Extension { kNone, kProfile, kWorkingCopy };
+
+// A profile path taken apart: its folder, its file name as spelt, and the
+// base that name reduces to.
+struct ProfileName {
+  fs::path folder;
+  std::string file;
+  std::string base;
+  Extension extension = Extension::kNone;
+
+  // <folder>/<base><suffix>
+  std::string Beside(std::string_view suffix) const { return (folder / (base + std::string(suffix))).string(); }
+  // <folder>/<base>.$xp-data
+  std::string WorkingData() const { return Beside(kWorkingCopyExtension) + std::string(kDataFolderSuffix); }
+};
+
+ProfileName ParseProfileName(const std::string& profilePath) {
+  // The path is converted here and nowhere after: a second conversion would cut a file name that
+  // itself starts with a letter and a colon.
+  const fs::path path(platform::ToNativePath(profilePath));
+  ProfileName name;
+  name.folder = path.parent_path();
+  name.file = path.filename().string();
+  // The working-copy extension is tried first and only in its exact case, then ".qxp" in any case:
+  // "d/f.$xp" and "d/F.QXP" have the bases "f" and "F", while "d/f.v2" keeps "f.v2".
+  if (const auto copyBase = Less(name.file, kWorkingCopyExtension)) {
+    name.base = *copyBase;
+    name.extension = Extension::kWorkingCopy;
+  } else if (const auto profileBase = Less(name.file, kProfileExtension, true)) {
+    name.base = *profileBase;
+    name.extension = Extension::kProfile;
+  } else {
+    name.base = name.file;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -47,41 +87,35 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-std::string ProfileBase(const std::string& profilePath) {
-  const fs::path path(platform::ToNativePath(profilePath));
-  const std::string name = path.filename().string();
-  // The working-copy extension is tried first and only in its exact case, then ".qxp" in any case:
-  // "d/f.$xp" and "d/F.QXP" give "d/f" and "d/F", while "d/f.v2" stays "d/f.v2".
-  const std::string base =
-      Less(name, kWorkingCopyExtension).value_or(Less(name, kProfileExtension, true).value_or(name));
-  return (path.parent_path() / base).string();
+std::string ProfileBase(const std::string& profilePath) { return ParseProfileName(profilePath).Beside(""); }
+
+bool HasProfileExtension(const std::string& path) { return ParseProfileName(path).extension == Extension::kProfile; }
+
+std::string WorkingCopyPath(const std::string& profilePath) {
+  return ParseProfileName(profilePath).Beside(kWorkingCopyExtension);
 }
 
-bool HasProfileExtension(const std::string& path) { return Less(FileName(path), kProfileExtension, true).has_value(); }
-
-std::string WorkingCopyPath(const std::string& profilePath) {
-  return ProfileBase(profilePath) + std::string(kWorkingCopyExtension);
-}
-
-bool IsWorkingCopyName(const std::string& path) { return Less(FileName(path), kWorkingCopyExtension).has_value(); }
+bool IsWorkingCopyName(const std::string& path) { return ParseProfileName(path).extension == Extension::kWorkingCopy; }
 
 std::vector<std::string> ProfilesSharingBase(const std::string& profilePath) {
+  const ProfileName name = ParseProfileName(profilePath);
   // A working copy's name maps onto another profile's base, so it has no siblings of its own.
-  if (IsWorkingCopyName(profilePath)) return {};
-  const std::string native = platform::ToNativePath(profilePath);
-  const std::string base = ProfileBase(native);
-  std::vector<std::string> names = {base};
+  if (name.extension == Extension::kWorkingCopy) return {};
+  std::vector<std::string> names;
+  // All the names lie in the profile's own folder, so the profile itself is known by its file name
+  // alone, in the same case, however the path spells the folder: "/d//f.qxp" leaves out "/d/f.qxp".
+  const auto add = [&](const std::string& extension) {
+    if (name.base + extension != name.file) names.push_back(name.Beside(extension));
+  };
+  add("");
   // "qxp" in each of its 2^3 cases.
   for (int cases = 0; cases < 8; ++cases) {
     std::string extension(kProfileExtension);
     for (int letter = 0; letter < 3; ++letter) {
       if (cases & (1 << letter)) extension[letter + 1] = static_cast<char>(std::toupper(extension[letter + 1]));
     }
-    names.push_back(base + extension);
+    add(extension);
   }
-  // The path itself is dropped only when it is spelt exactly as one of the generated names, native
-  // and in the same case.
-  std::erase(names, native);
   return names;
 }
 
@@ -100,24 +134,27 @@
   if (kind == kSweepTableFile) {
     // The sweep table keeps the saved table's file name but lives in the working data: "d/f.qxp"
     // gives "d/f.$xp-data/f.tbl".
-    path = (fs::path(WorkingDataFolder(profilePath)) / fs::path(SavedSweepTablePath(profilePath)).filename()).string();
+    const ProfileName name = ParseProfileName(profilePath);
+    path = (fs::path(name.WorkingData()) / (name.base + std::string(kSweepTableSuffix))).string();
     return true;
   }
   auto suffix = std::find_if(kSuffixes.begin(), kSuffixes.end(), [&](const auto& entry) { return entry.first == kind; });
   if (suffix == kSuffixes.end()) return false;
   // Log and optimizer files add their suffix to the base, so "d/f.qxp" with kind 6 gives
   // "d/f.opt.log".
-  path = ProfileBase(profilePath) + suffix->second;
+  path = ParseProfileName(profilePath).Beside(suffix->second);
   return true;
 }
 
 std::string DataFolder(const std::string& profilePath) {
-  return ProfileBase(profilePath) + "-data";
+  return ParseProfileName(profilePath).Beside(kDataFolderSuffix);
 }
 
-std::string WorkingDataFolder(const std::string& profilePath) { return WorkingCopyPath(profilePath) + "-data"; }
+std::string WorkingDataFolder(const std::string& profilePath) { return ParseProfileName(profilePath).WorkingData(); }
 
-std::string SavedSweepTablePath(const std::string& profilePath) { return ProfileBase(profilePath) + ".tbl"; }
+std::string SavedSweepTablePath(const std::string& profilePath) {
+  return ParseProfileName(profilePath).Beside(kSweepTableSuffix);
+}
 
 bool DataFilePath(const std::string& directory, const std::string& fileName, std::string& path) {
   if (directory.empty() || !IsPlainFileName(fileName)) return false;
